Several adapter tests on assumptions would still pass if the adapter got assumptions wrong. The model test expects a model the solver may reach unaided. The order checks use only ascending input, so a sorted result passes too. The final-conflict tests blame only positive assumptions, and the empty-conflict checks never rule out a conflict left from an earlier call. Please make these tests fail for such mistakes, covering both signs, descending order, a variable in no clause and leftover conflicts. Otherwise a broken adapter could go unnoticed. Keep every current expectation.

The tests around assumptions state the right contract, but several use inputs for which a wrong adapter gives the same answer as a correct one. The defect is therefore in the test logic: the expectations are true, yet they do not prove what their names and comments claim. I want each of these tests to contain at least one input that separates the correct behaviour from a plausible mistake.

The clearest case is the final-conflict test with the clause (-1 -3). It assumes 1, 2, 3 and expects {-1, -3}, and its comment says that the exact comparison also fixes the order. It does not, because the assumptions are already in ascending variable order. An adapter that walked the variables from 1 upwards, instead of walking the assumptions, would also return {-1, -3} and pass.

Assuming 3, 2, 1 against the same clauses settles the question. The header promises the negations in assumption order, so the correct answer is {-3, -1}, while an adapter that sorts by variable still returns {-1, -3} and fails. Assumption 2 stays in the middle, so the new input also checks again that an assumption without blame is left out. I keep the ascending input, because the two orders together are what fix the rule.

The literal-code test has the same weakness. Its expected codes are 5, 8 for the negated assumptions and 4, 9 for the plain ones, and both pairs rise, so sorting by code would go unnoticed there. A clause {6, -2} has falling codes: 10, 3 when assumed as it stands and 11, 2 when negated. Sorting by code or by variable would turn either pair around, and sorting the literals as integers before the mapping would do so too.

Signs are the second gap. In the test with the clause (-1 -3) every assumption is positive, and so is every assumption in the test with the unit clause -2. Each blamed literal therefore comes back negative. An adapter that always returned minus the variable number, whatever the sign of the assumption, would satisfy both.

For that I want clauses that negative assumptions contradict. With (1 3), assuming -1, 2, -3 must give {1, 3}, and assuming -3, 2, -1 must give {3, 1}. With (-1 3), assuming 1, 2, -3 must give {-1, 3}, which mixes the signs in one conflict, and the reverse order must give {3, -1}. The wrong adapter that I describe above returns only negative numbers, so it fails all four.

The unit-clause test deserves the same treatment, because the solver probably takes a shorter path when an assumption is already false before any decision. At present the refuted assumption 2 comes after assumption 1. Putting it first should still give {-2}. With the unit clause 2 instead, assuming -2 in either position should give {2}.

The model test is weak for another reason. Over the single clause (1 2) it assumes -1 and expects variable 1 false and variable 2 true. A solver whose first decision is -1 arrives at exactly this model without any assumption, since the clause then forces 2. MiniSat probably prefers false for a fresh variable, so this is a realistic coincidence. If the adapter dropped the assumption vector, the test could well stay green.

Solving the same solver again under -2 asks for variable 1 true and variable 2 false, so one fixed model cannot satisfy both runs. A third run assumes 1 and 2 together and expects both true, which the clause alone never requires. I prefer this to changing solver options such as the default phase, because that would tie the test to library settings instead of to the adapter's own calls.

A variable that occurs in no clause is the sharpest version of this check, because only the assumption can justify its value. With three variables and the clause (1 2), I assume 3, then -3, then 3 again on one solver and expect the value of variable 3 to follow each time. The alternation matters, since a solver may keep the value from the previous run as its preferred phase. A single run could then agree by luck, but three alternating runs cannot agree with one constant value.

The last gap concerns empty conflicts. In the empty-clause test the only solve before the empty clause is satisfiable, so no earlier conflict exists that could be returned by mistake. I want a failed call first: over (1 2), assuming -1, -2 gives {1, 2}. After the empty clause arrives, the very same assumptions must give an empty conflict. Using the same assumptions is essential, because a leftover {1, 2} would not match an unrelated assumption and would stay hidden.

The test that adds -1 and -2 between calls reads its conflict with an empty assumption vector. A conflict expressed through assumptions has nothing to name in that case, so the emptiness check there proves little. Assuming 1, 2 afterwards makes it meaningful: the added unit clauses contradict both assumptions directly, yet the clauses are unsatisfiable without them, so the conflict must still be empty. I keep the existing check and add this one after it.

These cases repeat the same steps of filling the vector, solving, expecting an unsatisfiable answer and reading the conflict. A small local helper that returns the conflict keeps each case to one line, so the input stands beside its expected output. Inside the helper I have to use EXPECT_FALSE, because the fatal ASSERT_FALSE only works in a function that returns void. Nothing is lost by this, as an unexpected satisfiable answer still marks the test as failed. The two conflict tests whose inputs I extend can use the helper for their present input as well, with the same expected values.

Nothing outside the tests has to change, because every new expectation follows from what the adapter's header already promises: negated assumptions, in assumption order, and an empty conflict when the clauses are unsatisfiable by themselves. I leave one point alone on purpose, namely the model value of a variable that neither a clause nor an assumption determines. That value belongs to the solver's decisions, and a test that fixed it would break with a different solver setting while the adapter was still correct.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// Solves under assumptions that make every literal of C true, expects an unsatisfiable answer and
+// returns the final conflict.
+CLAUSE conflict_under(Msolver *s, const CUBE &C) {
+  MlitVec a;
+  add_assumps(a, C);
+  EXPECT_FALSE(solve_with_assumps(s, a));
+  CLAUSE B;
+  read_final_conflict(B, s, a);
+  return B;
+}
+
 TEST(Adapter, LiteralMappingRoundTrip) {
   std::unique_ptr<Msolver> s(init_sat_solver(7));
   EXPECT_EQ(s->nVars(), 7);
@@ -59,6 +70,13 @@
   conv_to_mclause(empty, {});
   EXPECT_EQ(codes(neg), (std::vector<int>{5, 8}));  // -3, then 5
   EXPECT_EQ(codes(pos), (std::vector<int>{4, 9}));  // 3, then -5
+  // The codes for C rise, as sorting would leave them. Those for D fall.
+  const CLAUSE D = {6, -2};
+  MlitVec neg_falling, pos_falling;
+  add_negated_assumps(neg_falling, D);
+  add_assumps(pos_falling, D);
+  EXPECT_EQ(codes(neg_falling), (std::vector<int>{11, 2}));  // -6, then 2
+  EXPECT_EQ(codes(pos_falling), (std::vector<int>{10, 3}));  // 6, then -2
   EXPECT_EQ(empty.size(), 0);
   // Output vectors are appended to.
   add_assumps(neg, {1});
@@ -83,38 +101,74 @@
 TEST(Adapter, AssumptionsSteerTheModel) {
   auto s = solver_with(2, {{1, 2}});
   MlitVec a;
+  // A solver whose first decision is -1 finds this model without the assumption. The two runs after
+  // it ask for other models.
   add_negated_assumps(a, {1});
   ASSERT_TRUE(solve_with_assumps(s.get(), a));
   EXPECT_FALSE(model_true(s.get(), 1));
   EXPECT_TRUE(model_true(s.get(), 2));
+  MlitVec b;
+  add_negated_assumps(b, {2});
+  ASSERT_TRUE(solve_with_assumps(s.get(), b));
+  EXPECT_TRUE(model_true(s.get(), 1));
+  EXPECT_FALSE(model_true(s.get(), 2));
+  // One true literal satisfies the clause, so only the assumptions ask for two.
+  MlitVec both;
+  add_assumps(both, {1, 2});
+  ASSERT_TRUE(solve_with_assumps(s.get(), both));
+  EXPECT_TRUE(model_true(s.get(), 1));
+  EXPECT_TRUE(model_true(s.get(), 2));
+}
+
+TEST(Adapter, AssumptionsSteerAVariableInNoClause) {
+  // No clause mentions variable 3. The assumed sign alternates, so a value kept from the run before
+  // cannot stand in for the assumption.
+  auto s = solver_with(3, {{1, 2}});
+  for (int lit : {3, -3, 3}) {
+    MlitVec a;
+    add_assumps(a, {lit});
+    ASSERT_TRUE(solve_with_assumps(s.get(), a)) << "assumption " << lit;
+    EXPECT_EQ(model_true(s.get(), 3), lit > 0) << "assumption " << lit;
+  }
 }
 
 TEST(Adapter, FinalConflictHoldsTheBlamedAssumptionsNegatedInOrder) {
   // x1 and x3 together contradict (-1 -3); x2 is innocent.
   auto s = solver_with(4, {{-1, -3}, {2, 4}});
-  MlitVec a;
-  add_assumps(a, {1, 2, 3});
-  ASSERT_FALSE(solve_with_assumps(s.get(), a));
-  CLAUSE B;
-  read_final_conflict(B, s.get(), a);
-  // The exact comparison also fixes the order, which follows the assumptions in a.
-  EXPECT_EQ(B, (CLAUSE{-1, -3}));
+  EXPECT_EQ(conflict_under(s.get(), {1, 2, 3}), (CLAUSE{-1, -3}));
+  // The order follows the assumptions, not the variables: reversed assumptions reverse it.
+  EXPECT_EQ(conflict_under(s.get(), {3, 2, 1}), (CLAUSE{-3, -1}));
+}
+
+TEST(Adapter, FinalConflictNegatesNegativeAssumptionsToo) {
+  // -1 and -3 together contradict (1 3); 2 is innocent.
+  auto s = solver_with(4, {{1, 3}, {2, 4}});
+  EXPECT_EQ(conflict_under(s.get(), {-1, 2, -3}), (CLAUSE{1, 3}));
+  EXPECT_EQ(conflict_under(s.get(), {-3, 2, -1}), (CLAUSE{3, 1}));
+  // Mixed signs: 1 and -3 together contradict (-1 3).
+  auto t = solver_with(4, {{-1, 3}, {2, 4}});
+  EXPECT_EQ(conflict_under(t.get(), {1, 2, -3}), (CLAUSE{-1, 3}));
+  EXPECT_EQ(conflict_under(t.get(), {-3, 2, 1}), (CLAUSE{3, -1}));
 }
 
 TEST(Adapter, FinalConflictOfAnAssumptionFalseAtTheTopLevel) {
   auto s = solver_with(2, {{-2}});
-  MlitVec a;
-  add_assumps(a, {1, 2});
-  ASSERT_FALSE(solve_with_assumps(s.get(), a));
-  CLAUSE B;
-  read_final_conflict(B, s.get(), a);
-  EXPECT_EQ(B, (CLAUSE{-2}));
+  EXPECT_EQ(conflict_under(s.get(), {1, 2}), (CLAUSE{-2}));
+  // The refuted assumption may also come first.
+  EXPECT_EQ(conflict_under(s.get(), {2, 1}), (CLAUSE{-2}));
+  // The same with a negative assumption.
+  auto t = solver_with(2, {{2}});
+  EXPECT_EQ(conflict_under(t.get(), {1, -2}), (CLAUSE{2}));
+  EXPECT_EQ(conflict_under(t.get(), {-2, 1}), (CLAUSE{2}));
 }
 
 TEST(Adapter, EmptyClauseMakesEveryLaterSolveUnsatisfiableWithAnEmptyConflict) {
   auto s = solver_with(2, {{1, 2}});
   ASSERT_TRUE(solve_with_assumps(s.get(), MlitVec()));
+  EXPECT_EQ(conflict_under(s.get(), {-1, -2}), (CLAUSE{1, 2}));
   accept_new_clause(s.get(), {});
+  // The same assumptions once more: the conflict they had before must be gone.
+  EXPECT_TRUE(conflict_under(s.get(), {-1, -2}).empty());
   // The second round checks that the solver stays unsatisfiable after a failed call, still blaming
   // no assumption.
   for (int round = 0; round < 2; ++round) {
@@ -135,6 +189,9 @@
   CLAUSE B;
   read_final_conflict(B, s.get(), MlitVec());
   EXPECT_TRUE(B.empty());
+  // Without assumptions there is nothing to blame. The new clauses contradict both of these, and
+  // still neither is blamed, because the clauses are unsatisfiable by themselves.
+  EXPECT_TRUE(conflict_under(s.get(), {1, 2}).empty());
 }
 
 }  // namespace
